When reading a list in the 素材選択 dialog fails with a database error, the grid keeps the rows of the earlier search while the line below says 0 件. On the component page the sheets may already have been replaced when a later count fails. The grid then shows one sheet, and ＯＫ takes another.

After a failed reading, the page concerned should offer no rows to pick, and the status line should say that the list could not be read. The error message still appears as today, and successful readings and runs without a database look the same as now.

OpenLists keeps each page in two copies: the entries in m_foods or m_sheets, and the texts in DBGridEx1 or DBGridEx2. Entry i stands in grid row i + 1, and Btn_OKClick finds the entry again by the row number alone. That only works while both copies come from the same reading. On the success path they do, but the DbError handler calls reportError and carries on without touching either copy.

On the food page, an error in LoadPickedFoods leaves m_foods as it was and skips the code that resizes and clears the grid. Suppose an earlier search found 5 foods, so the grid has 6 rows including the titles, and the next search fails. The variable rows is still 0, so the status reads "0 件" below five foods that do not answer the present filter. They can still be picked, because m_foods holds them too.

The component page is worse, because its reading takes three steps. m_sheets is assigned from LoadPickedSheets first, then CountCycleLeftOut and CountLayerLeftOut run, and only after that is the grid refilled. If either count raises, m_sheets is new and the grid is old. Say the grid shows sheets 12, 15 and 18, and the narrowed search reads only sheet 18 before a count fails. Row 1 still shows 12, but entry 0 of m_sheets is sheet 18, so ＯＫ on that row hands over a sheet the user did not see there. The cost sheet being edited would then get a wrong component without any sign of it.

Stale rows matter for another reason too. The statement takes m_excluded so that a sheet cannot be made to contain itself. One picker is shared by the windows of the program, so rows left from an earlier use may have been read for a different open sheet. Keeping the old list and grid together as a consistent pair would therefore not be enough, because the old list may offer exactly what the present statement leaves out.

So I empty the list and its grid before the reading starts. If anything raises after that, the page is already in the right state, and the handler has nothing to repair in the grid. The alternative is to do the emptying in the handler, but that needs the page distinction a second time and leaves the old rows standing behind the error message. With the emptying first, the rows are gone by the time reportError runs.

For the sheets I also hold the rows in a local vector until both counts have been read, and only then move them into m_sheets. Showing the sheets without the counts is possible, but the status would then keep silent about sheets that were left out, which is what the counts exist to explain. Treating the three reads as one reading is simpler to reason about: either the page has its rows and its counts, or it has neither. In the example above, m_sheets ends empty, the grid has its titles and one blank line, and row 1 no longer stands for any entry.

The status line needs its own correction, since "0 件" claims a search that found nothing. A failed flag set in the handler selects "一覧を読み込めませんでした" instead. There is one trap here: CountCycleLeftOut may succeed before CountLayerLeftOut raises, so leftOut can already be above 0 and its remark would be appended to the failure text. The handler therefore sets leftOut back to 0. byLayer is assigned by the last read, so it keeps its zeros whenever a read fails, and rows is computed only after all reads have succeeded.

Sizing and clearing a grid now happens twice per page, once before the reading and once for the rows found, so I put it in one small helper next to the other grid functions of the file. It keeps the present rule: 0 entries give 2 grid rows and 5 entries give 6, all cleared below the titles. On a successful reading the final row count, texts and cursor are those of today. The extra emptying runs in the same call as the filling, so I do not expect it to be noticeable.

Running without a database is not a failure. db is null, nothing is read, the list is empty, the grid has its blank line, and the status stays "0 件". An empty result from a working database gives the same. The other page is not touched by a failed reading, because its list and grid still belong together.

A test should fill the food page, make the next reading raise, and then check that foods() is empty, that the grid is down to 2 rows with blank texts, and that the status no longer starts with a number of rows. The same belongs on the component page with sheets(). A failure in a count alone is harder to provoke, because the counts probably read the same tables as the list, so that order of events may have to rest on review of the code. An ordinary search after the failure should bring the rows and the "件" text back.

@@ -2,7 +2,8 @@
  * Lets the user pick a food or, in CostSheet mode, a cost sheet from filtered lists on two tabs.
  * Each showing resets the pick, fills the lookups again and reads the list of the current page;
  * after that a filter, a search or a change of tab goes through OpenLists, which reads the rows
- * into m_foods or m_sheets and fills the grid from them. Btn_OKClick turns the grid's cursor row
+ * into m_foods or m_sheets and fills the grid from them. A reading that fails leaves the list and
+ * the grid of its page empty, so that the two always agree. Btn_OKClick turns the grid's cursor row
  * back into an entry of those lists and leaves it in m_picked with m_pickedFood or m_pickedSheet.
  * m_filling marks page changes made by the code, so that they do not start a reading of their own.
  */
@@ -74,6 +75,16 @@
     g->setRowSelect(true);
     g->setRowCount(2);
     return g;
+}
+
+// Sizes a list grid for its titles and a row for each entry, but at least one blank line: 0
+// entries give 2 rows, 5 entries give 6. The rows are cleared because the blank line of an empty
+// list would otherwise keep the text of an earlier one.
+void resetRows(StringGrid *grid, int entries)
+{
+    grid->setRowCount(std::max(2, entries + 1));
+    for (int r = 1; r < grid->rowCount(); ++r)
+        grid->clearRow(r);
 }
 
 // Entry 0 stands for no choice and an index of -1 for a combo without entries; both give an empty
@@ -313,8 +324,9 @@
 }
 
 // Reads the list of one page with the present filters, brings that page to the front and writes
-// the number of rows below it. Outside CostSheet mode a request for page 1 is served with the
-// foods, since the tab of the sheets is hidden then.
+// the number of rows below it. When the reading fails, the page is left without rows and the text
+// below it says so. Outside CostSheet mode a request for page 1 is served with the foods, since
+// the tab of the sheets is hidden then.
 void TfmCostDlg::OpenLists(int page)
 {
     if (page == 1 && m_mode != TCostDlgMode::CostSheet)
@@ -325,16 +337,17 @@
     int rows = 0;
     int leftOut = 0;
     LayerLeftOut byLayer;
+    bool failed = false;
     try {
+        // Each page is emptied before its reading, so that a failure leaves no rows of an earlier
+        // search to be picked.
         if (page == 0) {
-            m_foods = db ? LoadPickedFoods(*db, FoodPickStatement(f, options.SelectSort, options.codeno)) : std::vector<PickedFood>{};
+            m_foods.clear();
+            resetRows(DBGridEx1, 0);
+            if (db)
+                m_foods = LoadPickedFoods(*db, FoodPickStatement(f, options.SelectSort, options.codeno));
             rows = int(m_foods.size());
-            // The titles and a row for each food, but at least one blank line: 0 foods give 2
-            // rows, 5 foods give 6. The rows are cleared because the blank line of an empty list
-            // would otherwise keep the text of an earlier one.
-            DBGridEx1->setRowCount(std::max(2, rows + 1));
-            for (int r = 1; r < DBGridEx1->rowCount(); ++r)
-                DBGridEx1->clearRow(r);
+            resetRows(DBGridEx1, rows);
             for (int i = 0; i < rows; ++i) {
                 const PickedFood &p = m_foods[std::size_t(i)];
                 // Entry i of m_foods stands in grid row i + 1. Btn_OKClick finds the entry again
@@ -345,17 +358,21 @@
             if (rows > 0)
                 DBGridEx1->setCurrentCell(1, 0);
         } else {
-            m_sheets = db ? LoadPickedSheets(*db, ComponentPickStatement(f, m_excluded, options.SelectSort, options.codeno))
-                          : std::vector<PickedSheet>{};
+            m_sheets.clear();
+            resetRows(DBGridEx2, 0);
+            if (db) {
+                // Kept apart until the counts are read too: a count that fails must not leave
+                // m_sheets with entries that the grid does not show.
+                std::vector<PickedSheet> sheets =
+                    LoadPickedSheets(*db, ComponentPickStatement(f, m_excluded, options.SelectSort, options.codeno));
+                // The counts get the same filter and the same m_excluded as the statement, so that
+                // the status text speaks of the list being shown.
+                leftOut = CountCycleLeftOut(*db, f, m_excluded);
+                byLayer = CountLayerLeftOut(*db, f, m_excluded);
+                m_sheets = std::move(sheets);
+            }
             rows = int(m_sheets.size());
-            // The counts get the same filter and the same m_excluded as the statement, so that the
-            // status text speaks of the list being shown.
-            leftOut = db ? CountCycleLeftOut(*db, f, m_excluded) : 0;
-            if (db)
-                byLayer = CountLayerLeftOut(*db, f, m_excluded);
-            DBGridEx2->setRowCount(std::max(2, rows + 1));
-            for (int r = 1; r < DBGridEx2->rowCount(); ++r)
-                DBGridEx2->clearRow(r);
+            resetRows(DBGridEx2, rows);
             for (int i = 0; i < rows; ++i) {
                 const PickedSheet &p = m_sheets[std::size_t(i)];
                 DBGridEx2->setRowTexts(i + 1, {QString::number(p.FreeInt),
@@ -366,6 +383,9 @@
                 DBGridEx2->setCurrentCell(1, 1);
         }
     } catch (const DbError &e) {
+        failed = true;
+        // The first count may have been read before the second one failed.
+        leftOut = 0;
         m_services.dm.reportError(e);
     }
     // Without the flag this change of page would call OpenLists again through the currentChanged
@@ -375,7 +395,7 @@
     m_filling = false;
     // The sheets left out are counted, with why: so that the open sheet never contains itself, and
     // for their layer.
-    QString status = QStringLiteral("%1 件").arg(rows);
+    QString status = failed ? QStringLiteral("一覧を読み込めませんでした") : QStringLiteral("%1 件").arg(rows);
     if (page == 1 && leftOut > 0)
         status += QStringLiteral("（この調書と、これを材料に使う調書の %1 件は、調書が自身を含むことになるため表示していません）")
                       .arg(leftOut);
